The sysop tests look at too few of the game's files. After the configuration editor grows the game, only the sizes of varno.dat and varno.msg are checked. After a refused shrink or an aborted player edit, varno.dat is the only per-player file looked at. Damage to the index, alias, locker, holding or daily counter files would pass unnoticed. Please cover every per-player file in those cases. Also cover players kept through growth, quitting after a new number of players, saving only the plays per day, and a save that follows an aborted edit of the same player.

The game keeps more per player than varno.dat. The index, the aliases, the lockers, the held goods and the daily counters each have one record per player, and varno.msg has five messages per player. The configuration editor is meant to resize every per-player file when the number of players changes, so a test of that editor should look at all seven files.

The growth test does not do that today. After the save it checks varno.def, then that varno.dat has 10 * 165 bytes and varno.msg 50 * 642. If the resize forgot varno.chg, that file would keep the 30 bytes it has for 5 players, while the two checked files would still measure 1650 and 32100 bytes, and the test would pass. The record layout gives varno.chg 6 bytes per player, so the right size is 60 bytes. With a size check over all seven files, a file left at 30 bytes fails, and the failure message names varno.chg.

The refused shrink has a similar gap. It checks the text of varno.def and the size of varno.dat, which is 1320 bytes for 8 players. A size says nothing about content, and the other six files are not looked at. An editor that cut varno.idx first and only then noticed the six players would leave both checks satisfied. The abort test does compare content byte for byte, but only for varno.dat.

I want one description of the files that all these tests share. A small table, kPlayerFiles, pairs each file name with the bytes one player takes in it. The entry for varno.msg is 5 * 642, so multiplying by the number of players works for it without a special case. From this table I build three helpers: readPlayerFiles takes the contents, expectUnchanged compares them later, and expectSizedFor checks the sizes for a given number of players.

I could take the lengths from the kLength constants of the record layouts instead of writing them as numbers. I prefer the numbers. The growth test already states 165 and 642 literally, and a literal keeps the expected size independent of the code under test. If someone changes a record length by accident, a test that reads the same constant follows the mistake and still passes.

The comparison uses EXPECT_TRUE on the equality of the two strings, with the file name streamed into the message. EXPECT_EQ would be just as strict, but on a failure it would print the whole contents, and varno.msg alone is 16050 bytes for 5 players. The name of the file that changed is the useful part. For the abort test this loses no strictness, because varno.dat is still compared in full, along with the other six files.

Correct sizes do not prove that the players survive the growth. A resize that created fresh files for 10 players would have every size right and everyone gone. So one new test stores two players with caller names, which fills the player, index and alias files, and then grows the game from 5 to 10. It requires the first two players' share of each file to be the same bytes as before. For varno.dat that is the first 330 bytes, and for varno.idx the first 78.

I limit that comparison to the two stored players on purpose. The records behind them are free, and how the resize writes free records is a detail I do not want to fix here. I also leave varno.def out of that test, since its subject is the records, and the three-gang test already pins the saved numbers after a growth.

Quitting deserves its own case with a new number of players, because that is the one setting whose save touches the data files. The case answers 10, quits, and expects varno.def to stay at 5, 5, 1 and 0 with all seven files unchanged. The refused shrink supports this expectation, since its refusal comes when the empty answer tries to save, so taking the number at the prompt does not resize anything yet.

The opposite case is a save that has no reason to resize. Setting the plays per day to 7 and leaving with an empty answer should write 5, 5, 1 and 7 to varno.def. The number of players stays at 5, so the per-player files should be byte for byte what they were. This also gives the suite a successful save of the plays per day, separate from any growth.

On the player editor side, the abort test only needs the wider snapshot. Its name speaks of one file, so I change it to speak of the player files. A related risk is an aborted value that survives inside the editor. The editor works on a copy and returns to the name prompt after item 13, and the sysop may well open the same player again. If the list of edited items were not cleared at that point, the next save would write the aborted value too.

The new editor test follows that path. It opens SLICK, picks choice 9 for the weapon, aborts, opens SLICK again, sets Whores to 12 and saves. The expected record is the one read at the start with only Whores changed to 12. If the weapon leaked through, the stored Weapon would be 8, because the choices are numbered from 1 and stored from 0, and the comparison of the encoded records would fail. Encoding both sides compares all the stored fields at once, and a failure prints two lines of 165 characters that can be read side by side.

The same test checks that record 1, the sysop's own, is unchanged, since a save that used the visit's record number would land there. The other six files must stay as they were as well, because no name was edited. I remove varno.dat from the snapshot before that comparison, as its change is expected and already checked record by record. The first reads wait for the item prompt, so the editor is asleep at a key wait while the test takes its picture.

Everything stays inside the test file. The helpers need std::map, std::string, std::string_view and std::size_t, so I include their headers directly. The new dialogs use prompts and answers of the kind the tests already use, and I expect them to behave the same way there. The part that rests on inference is the exact size of the five files not measured until now. It follows from their layouts and from the editor's stated job of resizing every per-player file.

@@ -1,6 +1,11 @@
 // The sysop's configuration editor and player editor on a real
 // pseudo-terminal: what each answer changes, and what it leaves alone.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "db/db.h"
 #include "db/config.h"
@@ -14,6 +19,40 @@
 constexpr std::string_view kItem = "Please enter the number of the item you would like to change:";
 constexpr std::string_view kEditItem = "like to edit:";
 constexpr std::string_view kName = "that you want to edit:";
+
+// The files that grow with the number of players, and the bytes one player takes in each: a single
+// record, but five messages in varno.msg. The lengths are written out, so that a record length
+// changed by accident is noticed here.
+struct PlayerFile {
+  std::string_view name;
+  std::size_t bytesPerPlayer;
+};
+constexpr PlayerFile kPlayerFiles[] = {
+    {"varno.dat", 165}, {"varno.idx", 39}, {"varno.ali", 72},      {"varno.lok", 56},
+    {"varno.hol", 92},  {"varno.chg", 6},  {"varno.msg", 5 * 642},
+};
+
+// What the files of kPlayerFiles hold, by file name.
+using Contents = std::map<std::string_view, std::string>;
+
+Contents readPlayerFiles(const test::GameDir& dir) {
+  Contents contents;
+  for (const PlayerFile& file : kPlayerFiles) contents[file.name] = dir.read(file.name);
+  return contents;
+}
+
+// A failure names the file only: the contents are too long to print.
+void expectUnchanged(const test::GameDir& dir, const Contents& before) {
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(dir.read(name) == bytes) << name << " has changed";
+  }
+}
+
+void expectSizedFor(const test::GameDir& dir, std::size_t players) {
+  for (const PlayerFile& file : kPlayerFiles) {
+    EXPECT_EQ(dir.read(file.name).size(), players * file.bytesPerPlayer) << file.name;
+  }
+}
 
 class Configuration : public ::testing::Test {
  protected:
@@ -30,7 +69,8 @@
 };
 
 // The members per gang are never typed: 10 players over 3 gangs give 3, the remainder dropped. The
-// data file must then hold 10 records of 165 bytes (1650) and the message file 50 of 642 (32100).
+// data file must then hold 10 records of 165 bytes (1650), the message file 50 of 642 (32100), and
+// each of the other per-player files 10 records of its own length.
 TEST_F(Configuration, TenPlayersInThreeGangsGrowTheFilesAndSaveThreeMembers) {
   start();
   ASSERT_TRUE(run_.Await("Number of plays per day:   (unlimited)"));
@@ -47,8 +87,52 @@
   ASSERT_TRUE(run_.Answer(kItem, "\r"));
   ASSERT_TRUE(run_.Finish());
   EXPECT_EQ(dir_.read("varno.def"), "10\n3\n3\n0\n");
-  EXPECT_EQ(dir_.read("varno.dat").size(), 10u * 165);
-  EXPECT_EQ(dir_.read("varno.msg").size(), 50u * 642);
+  expectSizedFor(dir_, 10);
+}
+
+// Files made anew for 10 players would have the right sizes too, so the share of the two players in
+// the game is compared byte for byte. The free records behind them are not looked at.
+TEST_F(Configuration, GrowingTheFilesKeepsThePlayersInThem) {
+  test::putPlayer(1, test::makePlayer("SLICK", "OWLS", true), "Caller One");
+  test::putPlayer(2, test::makePlayer("RUSTY", "OWLS"), "Caller Two");
+  const Contents before = readPlayerFiles(dir_);
+  start();
+  ASSERT_TRUE(run_.Answer(kItem, "1\r"));
+  ASSERT_TRUE(run_.Answer("Enter the maximum number of players allowed in the game:", "10\r"));
+  ASSERT_TRUE(run_.Answer(kItem, "\r"));
+  ASSERT_TRUE(run_.Finish());
+  expectSizedFor(dir_, 10);
+  for (const PlayerFile& file : kPlayerFiles) {
+    const std::size_t kept = 2 * file.bytesPerPlayer;
+    EXPECT_TRUE(dir_.read(file.name).substr(0, kept) == before.at(file.name).substr(0, kept))
+        << file.name;
+  }
+}
+
+// The number of players is the setting whose save resizes the files, so quitting must leave them
+// alone as well as varno.def.
+TEST_F(Configuration, QuitAfterANewNumberOfPlayersResizesNothing) {
+  const Contents before = readPlayerFiles(dir_);
+  start();
+  ASSERT_TRUE(run_.Answer(kItem, "1\r"));
+  ASSERT_TRUE(run_.Answer("Enter the maximum number of players allowed in the game:", "10\r"));
+  ASSERT_TRUE(run_.Answer(kItem, "quit\r"));
+  ASSERT_TRUE(run_.Finish());
+  EXPECT_EQ(dir_.read("varno.def"), "5\n5\n1\n0\n");
+  expectUnchanged(dir_, before);
+}
+
+// A save with the number of players as it was has nothing to resize.
+TEST_F(Configuration, SavingThePlaysPerDayLeavesThePlayerFilesAlone) {
+  const Contents before = readPlayerFiles(dir_);
+  start();
+  ASSERT_TRUE(run_.Answer(kItem, "3\r"));
+  ASSERT_TRUE(run_.Answer("Enter the number of times a player can play each day (0-9):", "7\r"));
+  ASSERT_TRUE(run_.Await("Number of plays per day:   7"));
+  ASSERT_TRUE(run_.Answer(kItem, "\r"));
+  ASSERT_TRUE(run_.Finish());
+  EXPECT_EQ(dir_.read("varno.def"), "5\n5\n1\n7\n");
+  expectUnchanged(dir_, before);
 }
 
 TEST_F(Configuration, QuitSavesNothingAndBadAnswersChangeNothing) {
@@ -75,6 +159,7 @@
   dir_.createDatabase(8);
   for (int n = 1; n <= 6; ++n) test::putPlayer(n, test::makePlayer("P" + std::to_string(n), "G"));
   dir_.write("varno.def", "8\n5\n1\n0\n");
+  const Contents before = readPlayerFiles(dir_);
   start();
   ASSERT_TRUE(run_.Answer(kItem, "1\r"));
   // The prompt itself takes the 5; the refusal comes when the empty answer tries to save. Both the
@@ -87,6 +172,7 @@
   ASSERT_TRUE(run_.Finish());
   EXPECT_EQ(dir_.read("varno.def"), "8\n5\n1\n0\n");
   EXPECT_EQ(dir_.read("varno.dat").size(), 8u * 165);
+  expectUnchanged(dir_, before);
 }
 
 class Editor : public ::testing::Test {
@@ -143,14 +229,39 @@
   EXPECT_EQ(p.Bullets, 0);
 }
 
-TEST_F(Editor, AbortLeavesTheFileByteForByte) {
-  const std::string before = dir_.read("varno.dat");
+TEST_F(Editor, AbortLeavesThePlayerFilesByteForByte) {
+  const Contents before = readPlayerFiles(dir_);
   open("SLICK");
   item("2");
   ASSERT_TRUE(run_.Answer("Which weapon would you like?", "1\r"));
   item("13");
   finish();
-  EXPECT_EQ(dir_.read("varno.dat"), before);
+  expectUnchanged(dir_, before);
+}
+
+// The weapon belongs to the aborted edit, so it must not come along when the same player is opened
+// again and saved: his record may differ in the 12 only.
+TEST_F(Editor, ASaveLeavesOutWhatWasAbortedBefore) {
+  open("SLICK");
+  // The editor sleeps at its prompt while the files are read.
+  ASSERT_TRUE(run_.Await(kEditItem));
+  Contents before = readPlayerFiles(dir_);
+  const std::string own = db::encode(db::LoadPlayer(1));
+  db::Player expected = db::LoadPlayer(2);
+  expected.Whores = 12;
+  item("2");
+  ASSERT_TRUE(run_.Answer("Which weapon would you like?", "9\r"));
+  item("13");
+  open("SLICK");
+  item("4");
+  ASSERT_TRUE(run_.Answer("like (0-99)?", "12\r"));
+  item("14");
+  finish();
+  EXPECT_EQ(db::encode(db::LoadPlayer(2)), db::encode(expected));
+  EXPECT_EQ(db::encode(db::LoadPlayer(1)), own);
+  // No name was edited, so varno.dat is the one file with a reason to change.
+  before.erase("varno.dat");
+  expectUnchanged(dir_, before);
 }
 
 // Saving must apply the edited items to the record as it now stands on disk. Writing back the
